`list` with several `--port` options treats two spellings of one port as two ports. Giving `ttyS0` and `/dev/ttyS0`, or a port and a symbolic link to it, probes the same device twice. The two probes can then compete for one exclusively held port, or one scanner appears as two rows, so the list cannot be trusted. A device given under several names should be probed once and listed under the name given first, with the order of the ports otherwise kept. The help of `list` should say so.

When `o.ports` is not empty, `List` builds its own vector `ports` and drops repeats with `std::find`, which compares the strings as they were given. That catches `--port a --port b --port a`, the example in the comment there. It does not catch one device under two spellings, because `ttyS0` and `/dev/ttyS0` are different strings although they open the same port. A symbolic link to a port escapes the comparison in the same way.

What happens next depends on where the two names land. The loop cuts `ports` into slices of `kDeviceTableSize`, which is 8, wraps each slice in a `GivenPorts` and runs `Search` on it. `RunSearch` probes every port of a search on a thread of its own unless `atOnce` limits it, and a port is opened exclusively. Two names of one device in the same slice therefore give two threads that want the same port at the same time, and each of them also walks the six RS-232 rates.

The outcome of that contest is not fixed. One thread may hold the port while the other fails to open it, and they may trade places between rates. The scanner can then probably come out under either name, twice, or in a bad case not at all. A list that depends on thread timing is the worse half of this problem, because the user did nothing wrong and gets no hint about the cause.

The other half is deterministic. With `--jobs 1 --port ttyS0 --port /dev/ttyS0 list` and a scanner answering at 9600, the probes run one after the other. The present lines keep both strings, so `Search` returns two entries for one scanner: row 1 with port `ttyS0` and row 2 with port `/dev/ttyS0`, both at 9600. With the identity compared instead, only `ttyS0` reaches the search and the single row is number 1.

The slices show the same error without any limit on jobs. Suppose nine names are given, the first eight are distinct devices and the ninth is another spelling of the first. Today the slices are [0,8) and [8,9), so the first device is probed again after the first search has ended. If all of them answer, the repeated scanner becomes row 9. Once the ninth name is recognised as a repeat, eight ports remain, one search covers them, and the last row is 8.

The comparison should use what a port is, not how it is written. `platform::PortIdentity` exists for exactly this: it returns one key per device whatever name it was given under, resolving symbolic links on POSIX and ignoring letter case on Windows. Prefixing `/dev/` by hand, or comparing the results of `PortPath`, would handle `ttyS0` against `/dev/ttyS0` but would still miss links, and it would put platform rules into a command. I include `platform/serial_port.h` directly, since the file now uses that header itself and should not lean on another header to bring it in.

I keep the identity only as a key. The vector passed on still holds the name the user typed, because that is the name the user expects to recognise in the list. A person who gives a link with a readable name and then the bare device name should see the link. Passing the resolved identity to the search would change the shown name even for people who give each port once, and nothing calls for that. So the first name given for a device wins, which extends the first-seen rule the present code already follows for equal strings.

For the bookkeeping I use a `std::set<std::string>` of identities and let the result of `insert` decide whether the name is kept. The vector of names then needs no second vector beside it, and each identity is computed once per given name. Sorting the names and removing neighbours would be shorter, but it would lose the order of the command line, and the order of the rows follows from that order.

I also move the search over given ports out of `List` into a function of its own, `SearchGiven`, next to the new `OnePerDevice`. Removing repeats has to come before the slicing, as the example of nine names shows: a check inside one slice would miss a repeat in the next. With both steps in one function that order is plain to a reader, and `List` only chooses between the two kinds of search. The slicing and the renumbering keep their present logic, so ten distinct ports still give searches over [0,8) and [8,10), and the first row of the second search still follows on from the rows before it.

The cases that work today should keep working. Equal strings have equal identities, so everything `std::find` dropped is still dropped. Distinct devices have distinct identities, so none of them disappears. With no `--port`, `List` still calls `Search` on `context.registry`, and this change does not reach that path. For a name that does not exist, I expect `PortIdentity` to return some key derived from the name, so the port is still tried and simply gives no row, but that has to be checked in its implementation.

One assumption deserves a look before I rely on it: that the names in `o.ports` reach `List` as they were typed. The string comparison here suggests that nobody merges them earlier. If the command line parser did already merge them by identity, the new step would find no repeats and do no harm.

The texts have to follow the behaviour. The comment above `GivenPorts` promises exactly the ports given on the command line, but the class only ever holds one slice of them, and now with one name per device. The comment above `List` needs the same correction. The `details` of the command are what a user reads, so they should say that a port given under several names is probed once and listed under the first. Otherwise someone who gives two names and gets one row could take that for a missing scanner.

A test should give one device under two names, most easily a pseudo-terminal and a symbolic link to it, with a simulated scanner answering behind it. It should expect one row that carries the name given first, and the same in the reverse order, so that the choice of name is pinned down and not only the count. A second case should put the repeat in ninth place behind eight other ports, since that is where a check made per slice would fail. A third should keep two different devices as two rows in the order given.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
 #include "link/protocol.h"
+#include "platform/serial_port.h"
 
 namespace varnet::cli {
 
 namespace {
 
-// Exactly the ports given on the command line, each as a serial port.
+// Ports given on the command line, as many as one search takes and one name for each device, each
+// as a serial port.
 class GivenPorts : public DeviceRegistry {
  public:
   // Reports no keyboard scanners and no USB ports, so a search over this registry probes only the
@@ -43,8 +46,41 @@
   return listed;
 }
 
+// The given port names with one name for each device: the one given first, in the order given.
+// ttyS0, /dev/ttyS0 and a symbolic link to either are one device. A port is held exclusively, so
+// two probes of one device at the same time would shut each other out, and one after the other
+// they would list its scanner twice.
+std::vector<std::string> OnePerDevice(const std::vector<std::string>& given) {
+  std::vector<std::string> ports;
+  std::set<std::string> seen;
+  // The identity only tells devices apart. The name the user typed is what is probed and listed.
+  for (const std::string& p : given)
+    if (seen.insert(platform::PortIdentity(p)).second) ports.push_back(p);
+  return ports;
+}
+
+// Searches the ports given with --port, each device once. Repeats are dropped before the ports are
+// split into batches, so a second name of a device is found in whichever batch it would have been.
+std::vector<Listed> SearchGiven(const std::vector<std::string>& given, size_t atOnce) {
+  const std::vector<std::string> ports = OnePerDevice(given);
+  std::vector<Listed> listed;
+  // The device list holds eight rows: more ports are searched eight at a time. With ten ports the
+  // searches cover ports [0,8) and then [8,10).
+  for (size_t at = 0; at < ports.size(); at += kDeviceTableSize) {
+    const size_t end = std::min(ports.size(), at + kDeviceTableSize);
+    GivenPorts some({ports.begin() + at, ports.begin() + end});
+    for (Listed& l : Search(some, atOnce)) {
+      // Each batch's search numbers its rows from its own start, so rows are renumbered across
+      // batches. When all eight ports of the first batch answer, the second batch starts at 9.
+      l.row.number = std::to_string(listed.size() + 1);
+      listed.push_back(std::move(l));
+    }
+  }
+  return listed;
+}
+
 // The search of the desktop program in Setting Mode, or with --port exactly
-// the ports given.
+// the ports given, a port given under several names once.
 int List(const Options& o, Context& context) {
   std::ostream& out = context.out;
   std::vector<Listed> listed;
@@ -52,23 +88,7 @@
   if (o.ports.empty()) {
     listed = Search(context.registry, o.jobs);
   } else {
-    std::vector<std::string> ports;
-    // Duplicates are dropped and first-seen order is kept. For example, --port a --port b --port a
-    // probes a and then b.
-    for (const std::string& p : o.ports)
-      if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
-    // The device list holds eight rows: more ports are searched eight at a time.
-    for (size_t at = 0; at < ports.size(); at += kDeviceTableSize) {
-      // Slices the ports into batches of kDeviceTableSize. With ten ports and a table of eight,
-      // the searches cover ports [0,8) and then [8,10).
-      GivenPorts some({ports.begin() + at, ports.begin() + std::min(ports.size(), at + kDeviceTableSize)});
-      for (Listed& l : Search(some, o.jobs)) {
-        // Each batch's search numbers its rows from its own start, so rows are renumbered across
-        // batches. The first row of the second batch becomes 9.
-        l.row.number = std::to_string(listed.size() + 1);
-        listed.push_back(std::move(l));
-      }
-    }
+    listed = SearchGiven(o.ports, o.jobs);
   }
   for (size_t i = 0; i < listed.size(); ++i) {
     const DeviceRow& row = listed[i].row;
@@ -118,7 +138,7 @@
   list.details =
       "One line per row of the device list: keyboard-mode scanners, USB virtual ports, and every serial port "
       "probed at the six RS-232 rates, all ports at the same time. With --port, exactly the ports given, each "
-      "probed as a serial port.";
+      "probed as a serial port; a port given under several names is probed once and listed under the first.";
   list.shared = {"--port", "--json"};
   list.examples = {"list", "--json list", "--port ttyS0 --port ttyUSB0 list"};
   // needsScanner is false and runAlone is set, so List runs once with the context rather than once
